The colour editor tests never colour text that already has a colour. Someone colouring a name does this often: they change part of a coloured stretch, extend it, or turn it white again. Please cover a second colour button click that falls inside, beside, across or over an already coloured stretch, so that wrong or redundant codes in the result are caught.

The header comment lists what these tests fix: the layout, the code each of the nine colour buttons writes, what the copy button puts on the clipboard, how typed text is coloured, and closing. The private slots follow the same list, and none of them is about giving a new colour to text that is already coloured. That is ordinary use of a scratch pad for colouring names, and it is where runs of colour are split, joined and replaced. A mistake there could leave a stale code in the result or repeat one that is not needed.

I add a data-driven slot, secondClickRecolors, in which every row starts from the same state. The box holds "abcd", positions 1 to 3 are selected and cmdColor0 is clicked, so codedText should give "^7a^1bc^7d". The test compares that string before it goes on. If the first click is already wrong, the failure then points there and not at the recolouring. After that the row selects its own range, clicks its own button and compares codedText again.

I considered adding rows to copyColoredText instead. Its data describes one range and one button per row, so a second click would need extra columns that mean nothing to the rows already there. A slot of its own keeps both tables easy to read. I also read codedText directly and leave the clipboard out. The dialog's header says codedText is the text that "Copy to clipboard" puts there, and the copying itself is already a subject of copyColoredText.

The five rows cover the ways a new range can meet the red run. Selecting 2 to 3 and clicking cmdColor1 lands inside the run and must give "^7a^1b^2c^7d". Today no slot is dedicated to that sequence, so a dialog that still answered "^7a^1bc^7d" would probably pass. With the new row, that answer fails. Selecting 3 to 4 and clicking cmdColor0 extends the run, and the expected "^7a^1bcd" has a single "^1", so a repeated code before d is caught. Selecting 0 to 2 with cmdColor1 crosses the start of the run and gives "^2ab^1c^7d", where the red has to resume before c. Covering the whole text with cmdColor3 gives "^4abcd", with no trace of red or white.

The last case is undoing a colour. Clicking cmdColor6 on exactly the red characters applies code 7, the same code the surrounding text has, so the result must fall back to "^7abcd" with one leading code. The expected strings rest on two rules: the first character always gets its code, and a further code appears only where the code changes. The dialog itself needs no change for this. The header comment should name the new subject, because it serves as the summary of what the tests fix.

@@ -3,7 +3,8 @@
  * selects text in the preview box, clicks buttons with QTest and reads the result through
  * codedText or the clipboard. Each test builds its own dialog, and the tests that click show it
  * first. They fix the layout, the code each of the nine colour buttons writes, what the copy
- * button puts on the clipboard, how typed text is coloured, and closing.
+ * button puts on the clipboard, how a second click recolours coloured text, how typed text is
+ * coloured, and closing.
  */
 #include "colors/ColorCodes.h"
 #include "colors/ColorEditorDialog.h"
@@ -23,6 +24,8 @@
     void colorButtons();
     void copyColoredText_data();
     void copyColoredText();
+    void secondClickRecolors_data();
+    void secondClickRecolors();
     void buttonOnEmptyBoxColorsWhatIsTyped();
     void closeButtonCloses();
 
@@ -132,6 +135,40 @@
     QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
+void ColorEditorDialogTest::secondClickRecolors_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("coded");
+    // Every row starts from "^7a^1bc^7d" and gives from..to the colour of the button.
+    QTest::newRow("inside the red run") << 2 << 3 << 1 << "^7a^1b^2c^7d";
+    // The red run grows without a second "^1".
+    QTest::newRow("beside it in the same colour") << 3 << 4 << 0 << "^7a^1bcd";
+    QTest::newRow("across its start") << 0 << 2 << 1 << "^2ab^1c^7d";
+    QTest::newRow("over the whole text") << 0 << 4 << 3 << "^4abcd";
+    // White is the colour of the text around the run, so its codes disappear.
+    QTest::newRow("back to white") << 1 << 3 << 6 << "^7abcd";
+}
+
+void ColorEditorDialogTest::secondClickRecolors()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, button);
+    QFETCH(QString, coded);
+    ColorEditorDialog dialog;
+    dialog.show();
+    auto *box = dialog.findChild<QTextEdit *>(QStringLiteral("txtPreview"));
+    box->setPlainText(QStringLiteral("abcd"));
+    select(box, 1, 3);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdColor0")), Qt::LeftButton);
+    QCOMPARE(dialog.codedText(), QStringLiteral("^7a^1bc^7d"));
+    select(box, from, to);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdColor%1").arg(button)), Qt::LeftButton);
+    QCOMPARE(dialog.codedText(), coded);
+}
+
 void ColorEditorDialogTest::buttonOnEmptyBoxColorsWhatIsTyped()
 {
     ColorEditorDialog dialog;
